In the fault-injecting test VFS, the wrapper around an opened file picks its method table from the real file's iVersion alone. A base file can report version 2 or 3 and still have no shared memory methods, and the wrapper then claims them for it. SQLite should see shared memory as missing there, so that it can refuse WAL cleanly. Memory-mapped reads should stay available on version 3 files.

At the end of vfsOpen, the wrapper takes iVersion from the real file's method table, clamps it to 1..3 and points f->base.pMethods at the matching entry of g.methods. That assumes the version says everything about which methods exist. For shared memory it does not: a version 2 or 3 table may leave xShmMap null, and SQLite tests that pointer as well as the version before it uses WAL with a shared index. SQLite's own Unix layer has such a table for files opened without locking. The wrapper hides the null, so SQLite may go on to ask for shared memory, and the wrapper's method probably then calls straight through the real file's null pointer. That would crash the test program where SQLite would have declined WAL.

The choice belongs in vfsOpen, because that is where the real file's table is first known, and the answer can differ from one file to the next. I could instead make the shared memory wrappers return an error when the real method is missing, but SQLite would still believe that shared memory exists and would meet a failure that no test armed. Showing a null xShmMap lets SQLite make the same decision it would make without the wrapper.

Take a real file with iVersion 3 and a null xShmMap. At present the index is 3 - 1, so it gets g.methods[2], the same table as a file with full shared memory support. With the change it gets g.noShm, which still reports version 3 but has its four shared memory pointers null. A file with iVersion 2 and a null xShmMap gets g.methods[1] today and will get g.methods[0]. Version 2 adds only the shared memory methods, so without them version 1 describes the file correctly and no further table is needed. A version 3 file whose xShmMap is set still gets g.methods[2].

Dropping version 3 files to the version 1 table as well would be shorter, but it would also take away xFetch and xUnfetch, and with them memory-mapped reads. That is why version 3 needs a table of its own. It has to live in State beside the others, since SQLite keeps the pointer for as long as the file is open. The constructor can copy it from g.methods[2] and clear the four pointers, so the remaining methods cannot drift apart from the ordinary version 3 table.

Callers arm faults by kind, mostly writes, and that use is unaffected. What a test could notice is that, over a base layer without shared memory, a request for WAL in normal locking mode leaves the journal mode as it was, and calls(IoKind::Shm) stays at zero. A test should pin down both, using a default layer whose version 3 files have a null xShmMap, and should also check that WAL still works over the usual layer.

@@ -21,6 +21,7 @@
   sqlite3_vfs *base = nullptr;
   sqlite3_vfs vfs{};
   sqlite3_io_methods methods[3]{};
+  sqlite3_io_methods noShm{};  // version 3, but with the shared memory methods null
   bool armed = false;
   IoKind kind = IoKind::Read;
   int nth = 0;
@@ -151,10 +152,20 @@
     p->pMethods = nullptr;
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
-  const int version = f->real->pMethods->iVersion;
+  const sqlite3_io_methods &real = *f->real->pMethods;
+  const int version = real.iVersion;
   // SQLite reads iVersion to learn which methods exist, so the wrapper shows the real file's
   // version, clamped to 1..3: 0 takes methods[0], 3 and 4 take methods[2].
-  f->base.pMethods = &g.methods[(version < 1 ? 1 : version > 3 ? 3 : version) - 1];
+  const sqlite3_io_methods *shown = &g.methods[(version < 1 ? 1 : version > 3 ? 3 : version) - 1];
+  // The version does not promise shared memory: a file may leave xShmMap null, and SQLite looks
+  // at that pointer too before it uses WAL. The wrapper must show the null, or SQLite would call
+  // methods that the real file does not have.
+  if (version >= 2 && !real.xShmMap) {
+    // Version 2 adds nothing but shared memory, so without it the version 1 table is the true
+    // one. Version 3 also adds xFetch and xUnfetch, which noShm keeps.
+    shown = version == 2 ? &g.methods[0] : &g.noShm;
+  }
+  f->base.pMethods = shown;
   return SQLITE_OK;
 }
 
@@ -236,6 +247,12 @@
       m.xUnfetch = xUnfetch;
     }
   }
+  // For version 3 files without shared memory; vfsOpen chooses it when their xShmMap is null.
+  g.noShm = g.methods[2];
+  g.noShm.xShmMap = nullptr;
+  g.noShm.xShmLock = nullptr;
+  g.noShm.xShmBarrier = nullptr;
+  g.noShm.xShmUnmap = nullptr;
   sqlite3_vfs &v = g.vfs;
   v.iVersion = 2;
   // SQLite allocates this many bytes for a file: the wrapper with its padding, then the base
